The chart tests look up only Quib, whose scores are the only ones in the file they make. When another player is shown next, nothing checks that the axis, the marker, the legend and the tooltips follow, so leftovers of the previous player could go unnoticed.

Please cover showing a second player after the first: axis labels that suit the new scores, the marker on the new newest point, the legend's rows, size and drawing, and the tooltips. Also cover a lookup that finds no one, and the lookup after it. Keep every present check.

The fixture `ChartOf` builds a file from a single list of scores, and its `FileWith` writes each of them under the name Quib. The constructor then clicks `Button2`, and that is the only player its window can show. The chart therefore always goes from its initial state to Quib, or from Quib to Quib again when a legend test clicks the same button twice. A repeated lookup gives the same points, so it can hardly reveal anything left over from the chart before it.

That is a real gap, because one `ChartPanel` serves all six player buttons. Its `SetPoints` is documented to show the points in place of those it held, which involves the series, both axes, the marker, the legend and the tips. Each of these is state that could survive a change of player. The change from one set of values to a different set is what has to be pinned down, and the fixture cannot produce it today.

I extend `ChartOf` with a second, optional list of scores for Pirk instead of writing a new fixture. The parameter defaults to an empty list, so constructions such as `ChartOf chart({"9"})` keep their meaning and their file. `ShowQuib`, `ShowPirk` and `ShowYorv` each click one button and process the events. The fixed players come in the order of `Button2` to `Button7`, so Pirk has `Button3` and Yorv has `Button4`. Yorv stands nowhere in the file, which gives me a lookup that finds nobody.

An example shows the difference in the file. For Quib with 999 and -999, the present `FileWith` gives the lines "Ranking", "ronde", "Quib", "999", "Quib", "-999", an empty line and "einde". With Pirk given 15 and 14, the new one puts "Pirk", "15", "Pirk", "14" before that empty line. Both players stand in the same ranking, so their tooltips both begin with "ronde".

The axis checks live inside the parameterised test and read `GetParam().scores` directly. I move them into `ExpectLabelsSuit`, which takes the panel and the scores, so the same rules can be applied after a change of player. No assertion is dropped: the count, the fit in the plot's height, the range, the spacing and the heights are all still checked. The original test calls the function for Quib, and a second parameterised test shows Quib with 400 and -250 first and then each case's scores as Pirk's.

Those shared checks have one blind spot that matters here. They ask that the lowest label is at most the lowest score and that the highest label is at least the highest score. An axis still scaled for 999 and -999 would satisfy both conditions for the scores 15 and 14. A separate test therefore shows the wide player first and then the narrow one, and requires every label to lie from 0 to 30. The documented scale takes the smallest nice step and adds one step on either side of a short range, so the labels should be about 13 to 16, and the bounds leave room around that.

For the marker I need a case in which its place on the screen really changes. The newest point probably sits at the right edge of the plot for any number of points, so two flat lines would put the spot in almost the same place. Quib therefore has three fives, and Pirk has 9 as the newest score after three ones. The spot should go from the middle of the height to near the top, and the line climbing to it passes well to the left of the old place.

I record the old pixel before the change and check that it has the line's colour then and not afterwards. The spot is probed two pixels above the point, well inside the round mark. The bare line is probed three pixels above an older point, as the neighbouring test does. That older point is x 1, where the line is flat on both sides, so the steep last segment cannot come near the probed pixel. All the scores have one digit, so the legend should need about the same width for both players.

The legend has two things to verify: its rows and its size. The checks that the newest row is in view and that rows are whole go into `ExpectNewestInWholeRows`, which reads the viewport afresh on each call. That matters because the present test keeps one `viewport` rectangle across both lookups, which is right only while the legend's size stays the same. Going from forty values to two must make the legend shorter, hold "7" and "8" in that order, and keep the oldest row visible. Going back to forty must scroll to the newest value again.

The drawing of the rows deserves its own case. `ValueRowDelegate` keeps laid-out texts that hold for one font and one line width, and the legend is as wide as its widest value. The present comparison with the style's own drawing runs at only one width. In the new test both players have 7, -12 and 30, but only Quib has -2147483648. The same texts are therefore drawn in a wide legend, then in a narrower one, then in the wide one again, and a layout kept for the wrong width could show up as a different image.

To reuse that comparison I turn its body into `ExpectRowsAsTheStyleDraws`. It still swaps in a plain `QStyledItemDelegate`, compares the two images, restores the legend's own delegate and checks that the first row holds text. The original test keeps its values and its second lookup, so what it covers is unchanged. The new test also checks that the legend does get narrower, since otherwise it would say nothing about the width.

The tooltips are checked in both directions. With forty scores for Quib, the point at x 11 has the score 300 - 28 * 3, which is 216, and its tooltip is "ronde: 216". After Pirk's lookup with 60 and 20, the two points must tell "ronde: 60" and "ronde: 20". The old place must tell nothing, because it lies a little over a quarter of the way along the plot and so is far from both of Pirk's points.

A lookup that finds no one is a different transition, since it empties the chart and puts nothing in its place. I check the series' points, the legend's texts and the tooltip at a place where a point stood. I do not check whether the panel itself is hidden, because that is a separate choice of the window. Quib's lookup afterwards must bring back all forty points and legend rows, together with the same tooltip.

I considered calling `SetPoints` on a bare `ChartPanel`, which would need no file. Going through the buttons is better, because the window empties the chart before each lookup and the tests then follow the same sequence as a user. The expectations come from the documented behaviour of the panel, the legend and the scale, so the tests should pass with the program as it stands. The places that depend on pixels keep a good distance from any line or neighbouring point.

@@ -1,5 +1,6 @@
 // The score chart as it is drawn: the left axis's labels, the marker of a
-// lone or newest point, the legend's scrolling, the tooltips of the points;
+// lone or newest point, the legend's scrolling, the tooltips of the points,
+// for the first player looked up and for the one shown next;
 // and the latest ranking's label when it is too long for its panel.
 #include <algorithm>
 #include <cmath>
@@ -23,22 +24,33 @@
 namespace puntwijzer::testing {
 namespace {
 
-// A shown window on a file where Quib has `scores`, newest first, after
-// clicking Quib's button.
+// A shown window on a file where Quib has the scores `quib` and Pirk the
+// scores `pirk`, newest first, after clicking Quib's button. Yorv stands
+// nowhere in the file.
 class ChartOf {
 public:
-    explicit ChartOf(const std::vector<std::string>& scores) : window_(FileWith(scores)) {
+    explicit ChartOf(const std::vector<std::string>& quib, const std::vector<std::string>& pirk = {})
+        : window_(FileWith(quib, pirk)) {
         window_->form.show();
-        QTest::mouseClick(window_->form.Button2, Qt::LeftButton);
-        QApplication::processEvents();
-    }
+        ShowQuib();
+    }
+    // The lookups by the players' own buttons.
+    void ShowQuib() { Click(window_->form.Button2); }
+    void ShowPirk() { Click(window_->form.Button3); }
+    void ShowYorv() { Click(window_->form.Button4); }
+
     Window* operator->() { return &*window_; }
     ui::ChartPanel& chart() { return *window_->form.Chart1; }
 
 private:
-    static std::string FileWith(const std::vector<std::string>& scores) {
+    static void Click(QPushButton* button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QApplication::processEvents();
+    }
+    static std::string FileWith(const std::vector<std::string>& quib, const std::vector<std::string>& pirk) {
         std::vector<std::string> lines{"Ranking", "ronde"};
-        for (const auto& s : scores) lines.insert(lines.end(), {"Quib", s});
+        for (const auto& s : quib) lines.insert(lines.end(), {"Quib", s});
+        for (const auto& s : pirk) lines.insert(lines.end(), {"Pirk", s});
         lines.insert(lines.end(), {"", "einde"});
         return Lines(lines);
     }
@@ -75,17 +87,18 @@
 
 class Axis : public ::testing::TestWithParam<AxisCase> {};
 
-TEST_P(Axis, LabelsAreDistinctWholeNumbersEachAtItsHeight) {
-    ChartOf chart(GetParam().scores);
-    const std::map<long long, double> labels = AxisLabels(chart.chart());
+// The left axis suits `scores`: distinct whole numbers, evenly spaced, that
+// reach around every score, each at its height.
+void ExpectLabelsSuit(ui::ChartPanel& panel, const std::vector<std::string>& scores) {
+    const std::map<long long, double> labels = AxisLabels(panel);
     ASSERT_GE(labels.size(), 3u);
     // A handful, and no more than fit one above the other.
-    const int label_height = QFontMetrics(chart.chart().chart()->axes(Qt::Vertical).front()->labelsFont()).height();
+    const int label_height = QFontMetrics(panel.chart()->axes(Qt::Vertical).front()->labelsFont()).height();
     EXPECT_LE(labels.size(), 6u);
-    EXPECT_LE(static_cast<double>(labels.size() * label_height), chart.chart().chart()->plotArea().height());
+    EXPECT_LE(static_cast<double>(labels.size() * label_height), panel.chart()->plotArea().height());
 
     long long lowest = std::numeric_limits<long long>::max(), highest = std::numeric_limits<long long>::min();
-    for (const auto& s : GetParam().scores) {
+    for (const auto& s : scores) {
         lowest = std::min(lowest, std::stoll(s));
         highest = std::max(highest, std::stoll(s));
     }
@@ -96,7 +109,7 @@
     auto previous = labels.end();
     for (auto it = labels.begin(); it != labels.end(); ++it) {
         // Each label stands at the height of its value on the plot.
-        const double height = chart.chart().chart()->mapToPosition(QPointF(0, static_cast<double>(it->first))).y();
+        const double height = panel.chart()->mapToPosition(QPointF(0, static_cast<double>(it->first))).y();
         EXPECT_NEAR(it->second, height, 2.0) << "label " << it->first;
         if (previous != labels.end()) {
             EXPECT_EQ(it->first - previous->first, step) << "evenly spaced at " << it->first;
@@ -104,6 +117,29 @@
         }
         previous = it;
     }
+}
+
+TEST_P(Axis, LabelsAreDistinctWholeNumbersEachAtItsHeight) {
+    ChartOf chart(GetParam().scores);
+    ExpectLabelsSuit(chart.chart(), GetParam().scores);
+}
+
+TEST_P(Axis, LabelsSuitThePlayerShownNext) {
+    ChartOf chart({"400", "-250"}, GetParam().scores);
+    chart.ShowPirk();
+    ExpectLabelsSuit(chart.chart(), GetParam().scores);
+}
+
+// Labels left at a wide range would reach around a narrow one too, so here
+// they have to come close to it.
+TEST(Chart, TheAxisLeavesThePreviousPlayersRange) {
+    ChartOf chart({"999", "-999"}, {"15", "14"});
+    ExpectLabelsSuit(chart.chart(), {"999", "-999"});
+    chart.ShowPirk();
+    const std::map<long long, double> labels = AxisLabels(chart.chart());
+    ASSERT_FALSE(labels.empty());
+    EXPECT_GE(labels.begin()->first, 0);
+    EXPECT_LE(labels.rbegin()->first, 30);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,6 +173,34 @@
     EXPECT_NE(image.pixelColor(PointInView(chart.chart(), QPointF(1, 5), QPointF(0, -3))), ui::kChartLine);
 }
 
+TEST(Chart, TheMarkerMovesToTheNextPlayersNewestPoint) {
+    // From halfway up the right edge to near its top.
+    ChartOf chart({"5", "5", "5"}, {"9", "1", "1", "1"});
+    ui::ChartPanel& panel = chart.chart();
+    const QPoint before = PointInView(panel, QPointF(2, 5), QPointF(0, -2));
+    EXPECT_EQ(panel.view()->grab().toImage().pixelColor(before), ui::kChartLine);
+
+    chart.ShowPirk();
+    const QImage image = panel.view()->grab().toImage();
+    EXPECT_EQ(image.pixelColor(PointInView(panel, QPointF(3, 9), QPointF(0, -2))), ui::kChartLine);
+    EXPECT_NE(image.pixelColor(PointInView(panel, QPointF(1, 1), QPointF(0, -3))), ui::kChartLine);
+    EXPECT_NE(image.pixelColor(before), ui::kChartLine) << "still at its old place";
+}
+
+// The legend has its newest value in view, and every row in view is whole.
+void ExpectNewestInWholeRows(ui::ValueLegend& legend) {
+    const QAbstractItemModel& rows = legend.list();
+    const QRect viewport = legend.viewport()->rect();
+    const auto row_rect = [&](int i) { return legend.visualRect(rows.index(i, 0)); };
+    EXPECT_TRUE(viewport.contains(row_rect(rows.rowCount() - 1))) << "the newest row is in view";
+    EXPECT_EQ(viewport.height() % legend.sizeHintForRow(0), 0) << "whole rows only";
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        if (row_rect(i).intersects(viewport)) {
+            EXPECT_TRUE(viewport.contains(row_rect(i))) << "row " << i;
+        }
+    }
+}
+
 std::vector<std::string> FortyScores() {
     std::vector<std::string> scores;
     for (int k = 0; k < 40; ++k) scores.push_back(std::to_string(300 - k * 3));
@@ -151,32 +215,34 @@
     ASSERT_EQ(rows.rowCount(), 40);
     EXPECT_EQ(rows.index(0, 0).data().toString(), "183");  // oldest first, as plotted
     EXPECT_EQ(rows.index(39, 0).data().toString(), "300");
-    const QRect viewport = legend.viewport()->rect();
-    EXPECT_TRUE(viewport.contains(row_rect(39))) << "the newest row is in view";
-    EXPECT_FALSE(viewport.contains(row_rect(0)));
-    const int row = legend.sizeHintForRow(0);
-    EXPECT_EQ(viewport.height() % row, 0) << "whole rows only";
-    // Every row in view is whole.
-    for (int i = 0; i < rows.rowCount(); ++i) {
-        if (row_rect(i).intersects(viewport)) {
-            EXPECT_TRUE(viewport.contains(row_rect(i))) << "row " << i;
-        }
-    }
+    EXPECT_FALSE(legend.viewport()->rect().contains(row_rect(0)));
+    ExpectNewestInWholeRows(legend);
 
     // The next lookup shows its own newest value too.
-    QTest::mouseClick(chart->form.Button2, Qt::LeftButton);
-    QApplication::processEvents();
-    EXPECT_TRUE(viewport.contains(row_rect(rows.rowCount() - 1)));
+    chart.ShowQuib();
+    ExpectNewestInWholeRows(legend);
+}
+
+TEST(Legend, FitsTheValuesOfThePlayerShownNext) {
+    ChartOf chart(FortyScores(), {"8", "7"});
+    ui::ValueLegend& legend = *chart.chart().legend();
+    const int height_for_forty = legend.height();
+
+    chart.ShowPirk();
+    EXPECT_EQ(chart->LegendTexts(), (QStringList{"7", "8"}));
+    EXPECT_LT(legend.height(), height_for_forty);
+    ExpectNewestInWholeRows(legend);
+    EXPECT_TRUE(legend.viewport()->rect().contains(legend.visualRect(legend.list().index(0, 0))));
+
+    // And back to more values than fit.
+    chart.ShowQuib();
+    EXPECT_EQ(legend.list().rowCount(), 40);
+    ExpectNewestInWholeRows(legend);
 }
 
 // The legend draws its rows itself, from text it lays out once for each
-// value; they must come out exactly as the list's own style draws them,
-// negative and long values too, after values have changed.
-TEST(Legend, RowsLookAsTheStyleDrawsThem) {
-    ChartOf chart({"7", "-12", "2147483647", "0", "-2147483648", "30"});
-    ui::ValueLegend& legend = *chart.chart().legend();
-    QTest::mouseClick(chart->form.Button2, Qt::LeftButton);
-    QApplication::processEvents();
+// value; they must come out exactly as the list's own style draws them.
+void ExpectRowsAsTheStyleDraws(ui::ValueLegend& legend) {
     const QImage drawn = legend.grab().toImage();
     QAbstractItemDelegate* own = legend.itemDelegate();
     ASSERT_NE(qobject_cast<ui::ValueRowDelegate*>(own), nullptr);
@@ -192,6 +258,26 @@
     for (int x = 0; x < expected.width() && !text; ++x)
         text = expected.pixelColor(x, legend.sizeHintForRow(0) / 2) != background;
     EXPECT_TRUE(text);
+}
+
+// Negative and long values too, after a second lookup.
+TEST(Legend, RowsLookAsTheStyleDrawsThem) {
+    ChartOf chart({"7", "-12", "2147483647", "0", "-2147483648", "30"});
+    chart.ShowQuib();
+    ExpectRowsAsTheStyleDraws(*chart.chart().legend());
+}
+
+// The same values in a legend of another width, as the widest value sets it.
+TEST(Legend, RowsLookAsTheStyleDrawsThemAtEachWidth) {
+    ChartOf chart({"7", "-12", "-2147483648", "30"}, {"7", "-12", "30"});
+    ui::ValueLegend& legend = *chart.chart().legend();
+    const int wide = legend.width();
+    ExpectRowsAsTheStyleDraws(legend);
+    chart.ShowPirk();
+    EXPECT_LT(legend.width(), wide);
+    ExpectRowsAsTheStyleDraws(legend);
+    chart.ShowQuib();
+    ExpectRowsAsTheStyleDraws(legend);
 }
 
 // The point under the mouse names the ranking it stands in, by its label
@@ -248,6 +334,34 @@
     EXPECT_EQ(panel.ToolTipAt(at(11, 300)), "") << "far above the line";
 }
 
+TEST(Chart, TooltipsTellThePointsOfThePlayerShownNext) {
+    ChartOf chart(FortyScores(), {"60", "20"});
+    ui::ChartPanel& panel = chart.chart();
+    const QPoint before = PointInView(panel, QPointF(11, 216));
+    ASSERT_EQ(panel.ToolTipAt(before), "ronde: 216");
+
+    chart.ShowPirk();
+    EXPECT_EQ(panel.ToolTipAt(PointInView(panel, QPointF(1, 60))), "ronde: 60");
+    EXPECT_EQ(panel.ToolTipAt(PointInView(panel, QPointF(0, 20))), "ronde: 20");
+    EXPECT_EQ(panel.ToolTipAt(before), "") << "a point of the previous player";
+}
+
+TEST(Chart, ALookupThatFindsNoOneLeavesNoPoints) {
+    ChartOf chart(FortyScores());
+    ui::ChartPanel& panel = chart.chart();
+    const QPoint before = PointInView(panel, QPointF(11, 216));
+    chart.ShowYorv();
+    EXPECT_TRUE(chart->Points().empty());
+    EXPECT_EQ(chart->LegendTexts(), QStringList());
+    EXPECT_EQ(panel.ToolTipAt(before), "");
+
+    // The lookup after it fills the chart again.
+    chart.ShowQuib();
+    EXPECT_EQ(chart->Points().size(), 40u);
+    EXPECT_EQ(chart->LegendTexts().size(), 40);
+    EXPECT_EQ(panel.ToolTipAt(PointInView(panel, QPointF(11, 216))), "ronde: 216");
+}
+
 TEST(Panel1, ALongLabelIsShortenedInsideItsFrame) {
     const std::string label = "ronde 12 van het voorjaarsseizoen, gespeeld bij Tamsel thuis";
     WindowOnText w(Lines({"Ranking", label, "einde"}));
